When a message text uses the same placeholder more than once, `substituted` asks the argument for its text again at every occurrence. An expensive `toString` is repeated for a single log line, and an argument whose text changes between calls shows up with different values in one message. The message is also pieced together without regard to its final length. Please have each argument that a message uses asked for its text once per message, in the order of the arguments, and have the result built in room sized for it. The texts logged for ordinary arguments must stay as they are.

The present `substituted` does its work in one loop over the placeholders. For each placeholder whose index is below `indexes` it appends the text in front, fetches the argument with `arguments.get`, and appends what `argument->toString()` returns. The fetch and the conversion therefore belong to the placeholder and not to the argument. A text that mentions an argument three times converts it three times.

`Object::toString` is virtual and any class may override it, so I cannot assume that it is cheap or that it returns the same text twice. For a plain number the repetition is only wasted work. For an object that prints a counter, an elapsed time or the state of something that another thread changes, it is a visible flaw. One log line then contradicts itself, although the author of the text wrote the same placeholder twice and meant the same value.

A small example is the text `{0} {0}` with an argument whose `toString` returns `1` on the first call and `2` on the second. The present loop gives `1 2`. With the text read once, the result is `1 1`, which is what the placeholder promises. An argument whose text is stable gives the same message either way.

What makes a clean solution possible is the meaning of `indexes`. It is the first index that no placeholder has, so every index from 0 up to it occurs at least once in the text. I can therefore read the texts of exactly the first `indexes` arguments before composing anything, and none of those conversions is wasted. An argument behind a gap, or one that the message does not mention, is still never asked for its text.

The alternative that stays closest to the code is to keep the loop and fill a vector of optional texts on first use. That works, but it mixes a lookup, a conversion and the composition in one body, and it leaves the length of the result unknown until the end. Reading all the texts first is simpler, and it also gives me the numbers for the second half of the task.

The second half concerns `String result;`, which starts empty and grows with each `append`. Each time the text outgrows its room, it probably has to move to a larger block. Once the texts are known, the final length follows from simple arithmetic: start with the length of the pattern, then for each replaced placeholder subtract its `length` and add the length of its argument's text. `String` has a constructor that takes a capacity with the 0 unit counted in, so I pass the length plus one.

Take `{1} of {0}, again {1}` with the argument texts `x` and `yy`. The present loop calls `toString` three times, in the order 1, 0, 1. The new code calls it twice, in the order 0, 1. The pattern has 21 units, the three placeholders take 9 of them, and the inserted texts bring 2, 1 and 2 units. That makes 17, which is the length of `yy of x, again yy`, so the string is created with a capacity of 18.

To keep the steps apart, I introduce a small `Pattern` that holds the text, the placeholders to be replaced and the number of arguments needed. `patternOf` drops the placeholders at or above `indexes` once, so neither the length calculation nor the composing loop has to repeat the test that the present loop makes. With `{0} {2}` and the first text `x`, `indexes` is 1, the `{2}` is dropped from the list and stays in the text, and the result is `x {2}`, as it is today.

The two early returns keep their meaning. A text without a usable placeholder comes back as it is, and so does one that needs more arguments than the list has. Both checks still run before any argument is asked for its text. A null argument still contributes nothing: `textsOf` stores an empty `String` for it, so its placeholder disappears from the message just as it does now.

The length needs one new check, because capacities are `int32_t` while the sum is a `size_t`. When the sum does not leave room for the 0 unit within that range, `substituted` returns the message as it is. Today an `append` of that size would most likely throw, and the caller probably falls back to the unsubstituted message as well. The check avoids a narrowing cast that could turn into a negative capacity. If an argument's text lies in a buffer that others change meanwhile, the computed room may be off, but `append` still makes more room when it has to.

The order of the conversions does change, from the order of the placeholders to the order of the arguments. That matters only to arguments whose `toString` has side effects, and the order of the arguments is easier to predict than the order that a translator happens to choose. When a `toString` throws, the exception still leaves `substituted` before any result exists, so callers see no half-composed message. What they do with the exception is not affected by this change.

A test should use an object that counts its `toString` calls and returns the count, and log a text with `{0}` twice: the target must receive the same number in both places, and the counter must stand at 1. A second test should cover the swapped and repeated indexes of the `{1} of {0}, again {1}` example. Further cases worth pinning down are a null argument next to a real one, a gap such as `{0} {2}`, and a list that is too short, where the counter must stay at 0. Together they cover what changes and what has to stay.

@@ -1,7 +1,10 @@
 #include "qx/log/StringBundleLogger.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <qx/core/Result.h>
@@ -16,6 +19,15 @@
     size_t start;
     size_t length;
     size_t index;
+};
+
+/// The text of a message, taken apart.
+struct Pattern {
+    std::u16string_view text;
+    /// Those that an argument replaces, in the order of their places.
+    std::vector<Placeholder> placeholders;
+    /// The number of arguments that the text needs; each of them has at least one placeholder.
+    size_t indexes;
 };
 
 /// The placeholder that @p text has at @p start, where a brace opens: an index in decimal digits,
@@ -56,25 +68,56 @@
     return index;
 }
 
-/// @p message with the texts of the arguments, or as it is when there are too few.
+/// Takes @p text apart. A placeholder behind a gap in the indexes counts as plain text.
+Pattern patternOf(std::u16string_view text) {
+    auto placeholders = placeholdersIn(text);
+    const size_t indexes = firstMissing(placeholders);
+    std::erase_if(placeholders, [indexes](const Placeholder& placeholder) {
+        return placeholder.index >= indexes;
+    });
+    return {text, std::move(placeholders), indexes};
+}
+
+/// The texts of the first @p count arguments, each of which is asked once; empty for null.
+std::vector<String> textsOf(const collections::List<Object>& arguments, size_t count) {
+    std::vector<String> texts;
+    texts.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        const auto argument = arguments.get(static_cast<int>(index));
+        texts.push_back(argument ? argument->toString() : String());
+    }
+    return texts;
+}
+
+/// The number of units of @p pattern with @p texts in the places of its placeholders.
+size_t lengthOf(const Pattern& pattern, const std::vector<String>& texts) {
+    size_t length = pattern.text.size();
+    for (const auto& placeholder : pattern.placeholders) {
+        length -= placeholder.length;
+        length += static_cast<size_t>(texts[placeholder.index].getLength());
+    }
+    return length;
+}
+
+/// @p message with the texts of the arguments, or as it is when there are too few or the result
+/// would be too long for a String.
 String substituted(const String& message, const collections::List<Object>& arguments) {
-    const std::u16string_view text = message.view();
-    const auto placeholders = placeholdersIn(text);
-    const size_t indexes = firstMissing(placeholders);
-    if (indexes == 0 || indexes > static_cast<size_t>(arguments.getSize()))
+    const Pattern pattern = patternOf(message.view());
+    if (pattern.indexes == 0 || pattern.indexes > static_cast<size_t>(arguments.getSize()))
         return message;
-    String result;
+    const auto texts = textsOf(arguments, pattern.indexes);
+    const size_t length = lengthOf(pattern, texts);
+    if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return message;
+    String result(static_cast<int32_t>(length + 1)); // with the 0 unit
     size_t copied = 0;
-    for (const auto& placeholder : placeholders) {
-        if (placeholder.index >= indexes)
-            continue;
-        result.append(text.substr(copied, placeholder.start - copied));
-        const auto argument = arguments.get(static_cast<int>(placeholder.index));
-        if (argument)
-            result.append(argument->toString());
+    for (const auto& placeholder : pattern.placeholders) {
+        result.append(pattern.text.substr(copied, placeholder.start - copied));
+        result.append(texts[placeholder.index]);
         copied = placeholder.start + placeholder.length;
     }
-    return result.append(text.substr(copied));
+    result.append(pattern.text.substr(copied));
+    return result;
 }
 
 } // namespace
